The live render benchmark reports only the average share of a 512-sample block's time. Playback breaks up on one slow block, though, and an average hides that. For each track count, also report how slow the slowest block was and how often a block misses the 25 % goal, leaving out the first block of a run. Report the machine's load too, so that outliers can be judged.

renderBlock renders one block per iteration and reports a single figure, blockShare. This is an iteration-invariant, inverted rate over the block's duration, so it comes out as the mean time per block divided by 10.67 ms. The goal in the header comment, 128 tracks under 25 %, is therefore checked against a mean. Live playback has a deadline for every single block, and a mean can sit far below the goal while some blocks overrun it. Nothing in the loop looks at individual iterations, so that case goes unseen.

I want to time each block inside the loop and keep two results. worstShare is the longest block as a share of the block's duration. missedGoal is the fraction of blocks whose share is 25 % or more, because the goal says "under". The maximum alone is fragile, since one interruption by the system sets it. The fraction tells a lone outlier from a habit. Storing every time to get a percentile would also work, but it needs a buffer that grows with the iteration count, while a maximum and two counts cost nothing. juce::Time::getMillisecondCounterHiRes already serves as the clock elsewhere in this benchmark, and its two reads per block should be small beside the rendering of 16 tracks or more.

Take 101 blocks, where the first and 99 others take 1 ms and one takes 12 ms. The mean is about 1.11 ms, so blockShare reads about 0.10 and the goal looks comfortably met. The new figures give a worstShare of 1.125, which is a block that would have missed its deadline, and a missedGoal of 0.01. If instead every block takes a steady 3 ms, blockShare and worstShare both read about 0.28 and missedGoal reads 1.

The first block needs care. The RenderState and the master strip are new at that point and their memory is probably cold, so its time says little about steady playback and could decide the maximum in every run. I leave it out of the two new figures but still render it inside the measured loop, so blockShare keeps averaging over the same blocks. A run of a single iteration then has no block to judge. Both figures read 0 there, and the divisor is held at 1 or more to avoid dividing by zero.

The new figures use elapsed time, whereas blockShare probably follows the library's default CPU time, so other processes can raise the worst block without moving the mean. For that reason I also report the load average through oneMinuteLoad, and the header comment has to explain all three figures. No pass or fail check belongs here, because the values depend on the machine. What is worth checking by hand is that worstShare is never negative and that missedGoal stays between 0 and 1.

@@ -3,7 +3,10 @@
 // automation; the master limiter is on.
 //   renderBlock/N: one 512-sample block of N tracks plus the master strip; the share of
 //                  the block's 10.67 ms at 48 kHz is reported as "blockShare" (goal: 128
-//                  tracks under 25 %).
+//                  tracks under 25 %). That is the average; "worstShare" is the share the
+//                  slowest block took by the clock and "missedGoal" the fraction of blocks
+//                  that were not under 25 %, both without the first block of the run.
+//                  Other processes raise them: "load" is the one-minute load average.
 //   mixdown32Tracks60s/T: the whole 60 s of 32 tracks to a 24-bit WAV with T threads
 //                  (0 = one per core), reported as "xRealTime" (the ratio to real time,
 //                  the anchor) with the threads used ("threads") and the machine's cores
@@ -81,14 +84,36 @@
     juce::AudioBuffer<float> out (2, block);
     const juce::ScopedNoDenormals noDenormals;
 
+    constexpr double blockMs = 1000.0 * block / rate;
+    constexpr double goalShare = 0.25;
+    double worstShare = 0.0;
+    juce::int64 judged = 0, missed = 0;
+    bool first = true;
+
     juce::int64 position = 0;
     for (auto _ : state)
     {
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         render.render (*graph, position, out, 0, block);
         renderMasterStrip (master, graph->master(), out, block);
         benchmark::DoNotOptimize (out.getReadPointer (0));
+        const double share = (juce::Time::getMillisecondCounterHiRes() - started) / blockMs;
         position = (position + block) % ((juce::int64) rate * seconds);
-    }
+
+        // The first block works on fresh state and cold memory: it is not judged.
+        if (! first)
+        {
+            worstShare = std::max (worstShare, share);
+            ++judged;
+            if (share >= goalShare)
+                ++missed;
+        }
+        first = false;
+    }
+
+    state.counters["worstShare"] = worstShare;
+    state.counters["missedGoal"] = (double) missed / (double) std::max (judged, (juce::int64) 1);
+    state.counters["load"] = oneMinuteLoad();
 
     state.counters["blockShare"] = benchmark::Counter ((double) block / rate,
                                                        benchmark::Counter::kIsIterationInvariantRate
